The positions and texts that --show-profile prints are meant to be typed back as --set LIST=VALUE, but the tests check the printing and the picking separately. If the two drift apart, a user picks a different entry from the one shown, and the tests still pass. Please extend the choice tests so that shown positions and texts are given back and must select the entry they stand beside, for a sound-only profile and a disc profile. Also cover the list names in both directions, the order of the JSON lists, the default volume entry and the number just past the last position.

A user of the command-line converter reads the output of --show-profile and then types what it shows into --set. That works only if three things agree: the list name, the position, and the text of the entry. The present tests look at each of these for itself. The FindChoiceEntry checks use vectors written in the test, the name checks look at a few chosen boxes, and the JSON checks read the "ve" object of profile 19 without giving anything back to the picking code.

The gap shows in one example. The JSON check for profile 19 expects two entries in the "ve" list and "NTSC_DVD视频压缩器" at index 1. It stops there. If the printed list and the list in TOptionsModel came apart, for instance because one of them were reordered, the printed text would still be as expected, while --set ve=1 would pick another encoder. With the new cases, the value "1" goes through ApplyRequestOptions on a model filled for profile 19, and the box must then hold the text that was printed at index 1.

The natural place for this is the RequestOptions fixture, because it already owns a model, the chosen options and a request, and its Fill function shows a profile. I add a small helper there, Picked, which fills the profile, makes a request with a single TChoiceSetting, applies it and returns the text of the box afterwards. It also expects an empty error text, so a refused value fails with the profile, list and value in the message. The list name is resolved through ChoiceBoxByName(list).value(), so an unknown name throws and fails the test instead of reading an empty optional.

I considered using CheckRequestOptions for the round trip, because it needs no model. It only says whether a setting fits the profile, though. A position that selects the wrong entry would still be accepted, and that is exactly the fault I want to catch. Reading the box after ApplyRequestOptions tells me which entry was taken, so that is the better check.

The new test has two halves. For profile 209 it uses literal values: "3" in the "ab" list must give "6.7", "7.4" must give itself, and "10" in the "vol" list must give "音量保持不变". For profile 19 it takes the values from the JSON objects, so it follows whatever the program prints. It reads the objects at lines 1 and 10, and tries every entry in them first by position and then by text. An ASSERT_FALSE on an empty entry list keeps the loop from passing without having checked anything.

I do not run that loop over all ten lists. An exact text wins over a position, as the header comment on FindChoiceEntry says. In a list whose texts are themselves short numbers, a printed position could therefore legitimately name a different entry. The encoder and volume lists hold descriptive texts, so position and text cannot collide there. I compare texts and not Selected, because the text is what the user sees and what the box reports after the pick.

The pure matching rule deserves the same treatment on the vectors rates and numbers. For each index, both the text and the decimal index must return that index. This includes position 0, which the neighbouring checks do not try as a successful pick, and it also covers position 3 of rates. One more check pins the upper bound: "5" is just past the last position of rates, so it falls through to the start of a text and gives 2, the entry that begins with 512. The neighbouring check with "768" shows the same fall-through, but for a number far beyond the end, so an off-by-one in the bound would slip past it.

The names need to hold in both directions as well. At present the lines check that "vol" leads to cbVolume, that "VE" is refused, and that the label of cbChannels is "声道设置". I add a loop over ChoiceListNames that expects ChoiceBoxByName to return each row's box and ChoiceListNameOf to return each row's name. The number of rows must equal ChoiceBoxCount, so a box without a name is noticed too.

In the JSON detail test, the objects after the head should follow the order of ChoiceListNames, which is also the order of the options window. The new lines compare each object's "list" text with the name in the same place. The last object gets two more checks. Its default must be 10, because VolumeListDefault applies position 10 to every option set, and the entry at that index must be "音量保持不变". The size is asserted first, so the index is safe.

No production code has to change, because these cases state what the headers already promise about FindChoiceEntry and ApplyRequestOptions. The existing checks stay as they are. One point rests on the program outside this test: Fill is called repeatedly on the same model, which relies on Show clearing the lists before filling them. The declaration of Show describes that sequence, so the helper can safely refill for every value.

@@ -24,6 +24,15 @@
     EXPECT_EQ(FindChoiceEntry(rates, "768", error), 3);   // no position 768: the start of a text
     EXPECT_EQ(FindChoiceEntry(numbers, "128", error), 2); // the exact text before a position
     EXPECT_EQ(FindChoiceEntry(numbers, "1", error), 1);   // the position before a start
+    // Just past the last position: the start of "512 kbps(中等质量)".
+    EXPECT_EQ(FindChoiceEntry(rates, "5", error), 2);
+    // An entry's own text and its position both lead back to it, from the first to the last.
+    for (const std::vector<std::string>& list : {rates, numbers}) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(FindChoiceEntry(list, list[i], error), static_cast<int>(i)) << list[i];
+            EXPECT_EQ(FindChoiceEntry(list, std::to_string(i), error), static_cast<int>(i));
+        }
+    }
 
     struct Refused {
         std::vector<std::string> entries;
@@ -56,6 +65,12 @@
     EXPECT_EQ(ChoiceBoxByName("vol"), cbVolume);
     EXPECT_EQ(ChoiceBoxByName("VE"), std::nullopt); // the parser lowers the case first
     EXPECT_EQ(ChoiceListNameOf(cbChannels).Label, "声道设置");
+    // Every box has a name; the name leads to the box and the box back to the name.
+    EXPECT_EQ(ChoiceListNames().size(), static_cast<size_t>(ChoiceBoxCount));
+    for (const TChoiceListName& list : ChoiceListNames()) {
+        EXPECT_EQ(ChoiceBoxByName(list.Name), list.Box) << list.Name;
+        EXPECT_EQ(ChoiceListNameOf(list.Box).Name, list.Name);
+    }
 }
 
 // The model is bound to chosen, so accepting the model writes the choices into chosen. Fill picks
@@ -65,6 +80,15 @@
     void Fill(int profile) {
         chosen.ChosenProfile = profile;
         model.Show();
+    }
+    // Fills the profile's lists, applies the one setting LIST=VALUE and returns the text its box
+    // then holds.
+    std::string Picked(int profile, const std::string& list, const std::string& value) {
+        Fill(profile);
+        request.Choices = {TChoiceSetting{list, value}};
+        EXPECT_EQ(ApplyRequestOptions(model, request), "")
+            << profile << ": " << list << "=" << value;
+        return model.Box(ChoiceBoxByName(list).value()).Text();
     }
     TChosenOptions chosen;
     TOptionsModel model{chosen};
@@ -106,6 +130,29 @@
     EXPECT_TRUE(model.Filter(vfHorizontalFlip) && model.Filter(vfNegative));
 }
 
+// --show-profile prints the position and the text of an entry; either one, given back to --set,
+// picks the entry it stands beside.
+TEST_F(RequestOptions, AShownPositionOrTextPicksItsEntry) {
+    EXPECT_EQ(Picked(209, "ab", "3"), "6.7");
+    EXPECT_EQ(Picked(209, "ab", "7.4"), "7.4");
+    EXPECT_EQ(Picked(209, "vol", "10"), "音量保持不变");
+
+    const std::vector<std::string> json = ProfileDetailLines(19, true);
+    ASSERT_EQ(json.size(), 11u);
+    // The first and the last list, the video encoders and the volumes: their texts are no plain
+    // numbers, so a position cannot be taken for a text.
+    for (const size_t line : {size_t{1}, size_t{10}}) {
+        const test::JsonValue shown = test::ParseJson(json[line]);
+        const std::string& list = shown["list"].text;
+        const std::vector<test::JsonValue>& entries = shown["entries"].items;
+        ASSERT_FALSE(entries.empty()) << list;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(Picked(19, list, std::to_string(i)), entries[i].text);
+            EXPECT_EQ(Picked(19, list, entries[i].text), entries[i].text);
+        }
+    }
+}
+
 // CheckRequestOptions works from the request alone, without a model. Each error begins with the
 // list name when one list is at fault.
 TEST_F(RequestOptions, SettingsThatDoNotFitTheProfileAreRefused) {
@@ -186,6 +233,18 @@
     EXPECT_EQ(ve["default"].number, 0);
     ASSERT_EQ(ve["entries"].items.size(), 2u);
     EXPECT_EQ(ve["entries"].items[1].text, "NTSC_DVD视频压缩器");
+    // The list objects carry the names --set takes, in the order of the options window.
+    const auto names = ChoiceListNames();
+    ASSERT_EQ(names.size() + 1, json.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const test::JsonValue list = test::ParseJson(json[i + 1]);
+        EXPECT_EQ(list["list"].text, names[i].Name);
+    }
+    // The volume comes last; every option set leaves it unchanged by default.
+    const test::JsonValue vol = test::ParseJson(json.back());
+    EXPECT_EQ(vol["default"].number, 10);
+    ASSERT_GT(vol["entries"].items.size(), 10u);
+    EXPECT_EQ(vol["entries"].items[10].text, "音量保持不变");
 }
 
 } // namespace
